The main window's set-up code repeats itself. The Settings, Events, Devices and Exit toolbar actions are each built by the same four steps, the five status bar labels by the same two, and the Events and Devices windows are brought up by the same three calls. The line state's text is asked for with the current time in three places, and statusTexts handles missing labels that cannot be missing. A slip in one copy is easy to overlook. Please have each of these patterns written once, with the toolbar, status bar, windows and texts staying as they are.

The need here is a maintenance one, because nothing misbehaves today. Each of the four toolbar actions is made with `new QAction`, given a tooltip, connected to a slot of the window and added to `toolBar`. The member name appears in all four statements, so each block names its action four times. A copied block in which one name is not changed still compiles, and the result is an action without a tooltip or one that does nothing when clicked.

The status bar has the same shape on a smaller scale. `connectionsLabel`, `heldEventsLabel`, `lineStateLabel`, `deviceTroubleLabel` and `standbyLabel` are each a `new QLabel(this)` followed by `mainStatusBar->addWidget(..., 0)`. The order of those ten statements carries meaning, since a comment above them says that `statusTexts` reads the labels in the same order. That order is easier to check when each label takes one line.

I put the shared steps into free functions in the unnamed namespace, next to `logPane`. Private member functions would also work, but they would need declarations in the class header, and none of these steps needs private state. The toolbar, the status bar and the window can all be passed in as arguments, so the class interface stays as it is.

For the actions, `appendToolBarAction` takes the toolbar, icon, text, tooltip, window and slot, and returns the new action. The slot parameter has the type `void (Velmora::*)()`, which fits `on_confSlot`, `on_eventsSlot`, `on_devicesSlot` and `on_exitSlot`, because they are public and take no arguments. `QAction::triggered` carries a bool, and Qt lets a slot ignore trailing signal arguments, exactly as the present connections do. A slot that does not match is still rejected at compile time.

I considered a table of actions with a loop over it. The Devices action is appended by `addDevicesAction` in the middle of the sequence, and each action is stored in its own member, so a table would need pointers to members and a special case for Devices. A function that returns the action keeps the sequence readable from top to bottom: Settings, Events, the call that adds Devices, then Exit.

The `tr()` calls must stay in the member functions. If the helper translated its own arguments, the translation tool would find no literals there, and the context could change as well. The helper therefore receives finished strings. For Settings it gets `tr("Settings")` twice, once as text and once as tooltip, so the action still shows "Settings" in both places. For Devices, the text is "Devices" and the tooltip is the longer sentence about known devices, as it is now.

Ownership needs the same care. The actions are parented to `toolBar` today, and the helper passes its `toolBar` argument as the parent. The labels are created with the window as parent before they are handed to the status bar, so `appendStatusLabel` takes that parent as a separate `owner` argument. Creating the labels directly on the status bar would probably end the same way, because the bar takes over the widgets added to it, but there is no reason to rely on that in a change that should not alter behaviour.

For the two windows, the Events slot ends with `show()`, `raise()` and `activateWindow()` on `eventsWindow`, and the Devices slot makes the same three calls on a local pointer named `shown`. The new `showInFront` makes them in that same order for any `QWidget`. The local pointer in `on_devicesSlot` then has no purpose, because the result of `devicesPanelMade()` can be passed straight on. I use the helper only for these two slots. Any other window that is shown with the calls in a different order should keep that order, since it can matter to some window managers.

The line state's text is requested from `VelmoraLineStateText::text` with `QDateTime::currentDateTime()` when the Events window is made, when a new state arrives, and when the alert banner is filled. The second argument is never anything else in these three places. `lineStateTextNow` takes just the state and supplies the time itself. In `setLineState` the text is still computed once and kept in the local `text`, so whatever uses it there gets one and the same string. For an alert whose `sinceText` is "09:15", the banner still begins with "Alarms are not getting through since 09:15." in the untranslated text, followed by the line's text.

`statusTexts` is the one place where I simplify a condition and do not just move code. At present it returns an empty list when any of `connectionsLabel`, `heldEventsLabel` or `lineStateLabel` is null, and it substitutes an empty string when `deviceTroubleLabel` or `standbyLabel` is null. That suggests a status bar with three labels and no others. `createStatusBar` assigns all five in one uninterrupted sequence, so on the GUI thread they are either all null or all set.

Two inputs show that the result is the same. On a window whose status bar has not been made, `connectionsLabel` is null, and both the present and the new condition give an empty list. Right after `createStatusBar`, all five labels exist and have no text. The present code passes the first check, takes the label branch of both conditional expressions and returns five empty strings. The new code passes its single check and also returns five empty strings. No state between these two takes a different path, so testing the first label is enough, and I say why in the comment there.

The simplification does create one obligation. Someone who later makes a status label somewhere other than `createStatusBar` can no longer count on a fallback in `statusTexts`. I think that is the better trade, because the dependency is now stated in a comment, whereas the present fallbacks describe a situation that does not occur. The start-up code hands the result of `statusTexts` to the status page, so the number of entries and their order have to stay fixed, and they do.

The code outside these functions should not notice any of this. The members still hold the same kinds of objects, so the accessors for the actions and labels return what they return now, and `createToolBar` and `createStatusBar` still end by reporting success to `initGui`. The helpers have internal linkage, so their names cannot clash with anything elsewhere in the program.

A test should pin down the parts that a slip in the shared functions would break everywhere at once. After `initGui`, the toolbar's first four actions should be Settings, Events, Devices and Exit, each with its own tooltip, and triggering Events and Devices should make their windows visible. `statusTexts` should be empty before `initGui` and have five entries afterwards. Setting a connection count and a held count should then change the first and the second entry respectively, which also confirms that these two labels are still read in that order.

@@ -49,6 +49,41 @@
 // works without one. QPointer forgets a pane that is gone.
 QPointer<VelmoraLogPane> logPane;
 
+// Makes an action owned by the toolbar, appends it after those already there and connects it to
+// the window's slot. The texts come translated, so that tr() stays with the literals in the
+// window's own code.
+QAction *appendToolBarAction(QToolBar *toolBar, const QIcon &icon, const QString &text, const QString &toolTip,
+                             Velmora *window, void (Velmora::*slot)())
+{
+    auto *action = new QAction(icon, text, toolBar);
+    action->setToolTip(toolTip);
+    QObject::connect(action, &QAction::triggered, window, slot);
+    toolBar->addAction(action);
+    return action;
+}
+
+// Makes an empty label and appends it to the status bar, with no stretch.
+QLabel *appendStatusLabel(QStatusBar *statusBar, QWidget *owner)
+{
+    auto *label = new QLabel(owner);
+    statusBar->addWidget(label, 0);
+    return label;
+}
+
+// Shows a window that may be hidden or covered, and makes it the active one.
+void showInFront(QWidget *window)
+{
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+// The line's text as it reads at this moment: the current time decides how "since" is written.
+QString lineStateTextNow(const SVelmoraLineState &state)
+{
+    return VelmoraLineStateText::text(state, QDateTime::currentDateTime());
+}
+
 } // namespace
 
 // Defaults to the executable's directory. The settings panel and the device list path copy it only
@@ -98,22 +133,15 @@
     toolBar = new QToolBar(this);
     addToolBar(toolBar);
 
-    confAction = new QAction(iconFromId(kImageConfAction), tr("Settings"), toolBar);
-    confAction->setToolTip(tr("Settings"));
-    connect(confAction, &QAction::triggered, this, &Velmora::on_confSlot);
-    toolBar->addAction(confAction);
-
-    eventsAction = new QAction(style()->standardIcon(QStyle::SP_FileDialogDetailedView), tr("Events"), toolBar);
-    eventsAction->setToolTip(tr("Events held for the monitoring software and set aside"));
-    connect(eventsAction, &QAction::triggered, this, &Velmora::on_eventsSlot);
-    toolBar->addAction(eventsAction);
+    confAction = appendToolBarAction(toolBar, iconFromId(kImageConfAction), tr("Settings"), tr("Settings"), this,
+                                     &Velmora::on_confSlot);
+    eventsAction = appendToolBarAction(toolBar, style()->standardIcon(QStyle::SP_FileDialogDetailedView),
+                                       tr("Events"), tr("Events held for the monitoring software and set aside"),
+                                       this, &Velmora::on_eventsSlot);
     // Appends Devices, so it lands between Events and Exit.
     addDevicesAction();
-
-    exitAction = new QAction(iconFromId(kImageExitAction), tr("Exit"), toolBar);
-    exitAction->setToolTip(tr("Exit"));
-    connect(exitAction, &QAction::triggered, this, &Velmora::on_exitSlot);
-    toolBar->addAction(exitAction);
+    exitAction = appendToolBarAction(toolBar, iconFromId(kImageExitAction), tr("Exit"), tr("Exit"), this,
+                                     &Velmora::on_exitSlot);
 
     // Each spacer expands. The two share the free width, which centres the logo between the
     // actions and the about text.
@@ -188,16 +216,11 @@
     // reads them.
     if (!mainStatusBar)
         mainStatusBar = new QStatusBar(this);
-    connectionsLabel = new QLabel(this);
-    mainStatusBar->addWidget(connectionsLabel, 0);
-    heldEventsLabel = new QLabel(this);
-    mainStatusBar->addWidget(heldEventsLabel, 0);
-    lineStateLabel = new QLabel(this);
-    mainStatusBar->addWidget(lineStateLabel, 0);
-    deviceTroubleLabel = new QLabel(this);
-    mainStatusBar->addWidget(deviceTroubleLabel, 0);
-    standbyLabel = new QLabel(this);
-    mainStatusBar->addWidget(standbyLabel, 0);
+    connectionsLabel = appendStatusLabel(mainStatusBar, this);
+    heldEventsLabel = appendStatusLabel(mainStatusBar, this);
+    lineStateLabel = appendStatusLabel(mainStatusBar, this);
+    deviceTroubleLabel = appendStatusLabel(mainStatusBar, this);
+    standbyLabel = appendStatusLabel(mainStatusBar, this);
     setStatusBar(mainStatusBar);
     return 1;
 }
@@ -300,11 +323,9 @@
         connect(eventsWindow, &VelmoraEventsWindow::sendAgainSignal, this, &Velmora::sendAgainSignal);
         connect(eventsWindow, &VelmoraEventsWindow::releaseSignal, this, &Velmora::releaseSignal);
         connect(eventsWindow, &VelmoraEventsWindow::shownSignal, this, &Velmora::heldRowsWantedSignal);
-        eventsWindow->setLineStateText(VelmoraLineStateText::text(lastLineState, QDateTime::currentDateTime()));
+        eventsWindow->setLineStateText(lineStateTextNow(lastLineState));
     }
-    eventsWindow->show();
-    eventsWindow->raise();
-    eventsWindow->activateWindow();
+    showInFront(eventsWindow);
 }
 
 // Rows arriving while the Events window does not exist are dropped.
@@ -348,7 +369,7 @@
 void Velmora::setLineState(const SVelmoraLineState &state)
 {
     lastLineState = state;
-    const QString text = VelmoraLineStateText::text(state, QDateTime::currentDateTime());
+    const QString text = lineStateTextNow(state);
     if (lineStateLabel)
         lineStateLabel->setText(text);
     if (eventsWindow)
@@ -382,7 +403,7 @@
     const QString sinceText = since.date() == QDate::currentDate() ? since.toString(QStringLiteral("hh:mm"))
                                                                    : since.toString(QStringLiteral("dd.MM.yyyy hh:mm"));
     alertLabel->setText(tr("Alarms are not getting through since %1. %2")
-                            .arg(sinceText, VelmoraLineStateText::text(alert->lineState(), QDateTime::currentDateTime())));
+                            .arg(sinceText, lineStateTextNow(alert->lineState())));
     // After silencing, the button is disabled and reads Silenced until the alert's state changes.
     silencePushButton->setEnabled(!alert->isSilenced());
     silencePushButton->setText(alert->isSilenced() ? tr("Silenced") : tr("Silence"));
@@ -398,18 +419,15 @@
 
 void Velmora::addDevicesAction()
 {
-    devicesAction = new QAction(style()->standardIcon(QStyle::SP_DriveNetIcon), tr("Devices"), toolBar);
-    devicesAction->setToolTip(tr("Known devices, their supervision, and the connections of the last 24 hours"));
-    connect(devicesAction, &QAction::triggered, this, &Velmora::on_devicesSlot);
-    toolBar->addAction(devicesAction);
+    devicesAction = appendToolBarAction(
+        toolBar, style()->standardIcon(QStyle::SP_DriveNetIcon), tr("Devices"),
+        tr("Known devices, their supervision, and the connections of the last 24 hours"), this,
+        &Velmora::on_devicesSlot);
 }
 
 void Velmora::on_devicesSlot()
 {
-    VelmoraDevicesWindow *shown = devicesPanelMade();
-    shown->show();
-    shown->raise();
-    shown->activateWindow();
+    showInFront(devicesPanelMade());
 }
 
 // Makes the Devices window if needed but does not show it; the admission runs in its code either
@@ -455,11 +473,10 @@
 
 QStringList Velmora::statusTexts() const
 {
-    // Empty until the status bar's labels exist. Otherwise there are five entries; the last two
-    // are empty strings if their labels are missing.
-    if (!connectionsLabel || !heldEventsLabel || !lineStateLabel)
+    // Empty until the status bar's labels exist, five entries from then on. createStatusBar makes
+    // the five labels together, so the first one stands for them all.
+    if (!connectionsLabel)
         return {};
     return {connectionsLabel->text(), heldEventsLabel->text(), lineStateLabel->text(),
-            deviceTroubleLabel ? deviceTroubleLabel->text() : QString(),
-            standbyLabel ? standbyLabel->text() : QString()};
-}
+            deviceTroubleLabel->text(), standbyLabel->text()};
+}
